Warnings and questions put their whole text into the message box, however many lines it has. A warning that lists dozens of items makes a box that can outgrow the screen and push its buttons out of reach. Plain text of more than 20 lines should show only its beginning and end, say how many lines are left out, and offer the full text in the box's details. Shorter texts and rich text should look as they do now. Enter and Escape must keep their answers. The warning-style Yes/No question should also stop cutting off long titles, as the other boxes already do.

All four boxes here, in `MessageBoxFeedback::Warn`, `Ask`, `RomChangedOnDisk` and `MessageBoxQuestions::AskYesNo`, pass the caller's text straight to the `QMessageBox` constructor. Nothing looks at how long that text is. A `QMessageBox` shows its text in a label that grows with its content and does not scroll, so a warning with one line per affected item gives a box as tall as the list. Once it is taller than the screen, the buttons at the bottom can be out of reach. The user can then only answer by keyboard, without seeing the choices.

The callers come from core operations through the `Feedback` interface, and they only hand over a string. They don't know about screens, and the same text also goes to the command line, where length does no harm. So the limit belongs where the string becomes a box, not in each operation that composes a message.

`QMessageBox` already has a place for long content in its detailed text. Setting it gives the box a Show Details button, which opens a scrolling text area and leaves the box open. That suits this need better than building a dialog of my own with a scroll area. The boxes stay `QMessageBox` objects, so `clickedButton` and the result of `exec` keep working as the functions use them now.

The simplest cut keeps the first lines and moves the rest to the details. That works for a warning but not for a question, because a question usually ends with what the user has to decide. Hiding "Continue anyway?" behind a button would be worse than a tall box. So I keep the opening lines and the closing lines and leave out the middle. The details hold the whole text and not just the middle, so a user who opens them can read it in order without piecing it together.

For the numbers, a text of up to 20 lines stays as it is. Above that, the box shows the first 12 lines and the last 4, with a note between them set off by a blank line on each side. That makes 19 lines in the box, so a cut text never has more lines than the longest uncut one. At least 5 lines are left out whenever a cut happens, so the note can always use the plural. I count line breaks, not wrapped rows, because the wrapping width is decided inside Qt. Lists are the case that makes a box tall, and they have line breaks.

Take a warning of 40 lines. Today `box.text()` holds all 40 and the detailed text is empty. With the change, `box.text()` holds lines 1 to 12, a blank line, "[24 more lines in the details]", another blank line and lines 37 to 40, while the detailed text holds all 40. A warning of 20 lines gives the same `box.text()` before and after, with no details button. At 21 lines the cut starts and the note says 5.

Messages built in a loop often end with a line break. Splitting such a text gives an empty last element, which would count as a line and use up one of the 4 closing lines. I therefore drop blank lines at the end before counting. A text of 20 lines with a trailing line break counts as 20 and is passed on untouched, including that line break. The details also get the text exactly as the caller wrote it.

Rich text needs an exception. The boxes don't set a text format, so Qt decides for itself whether a string is markup. Cutting markup between lines could separate an opening tag from its closing one, and the detailed text is plain, so it would show the raw tags. `Qt::mightBeRichText` applies the test Qt uses for automatic detection, so a text it recognises stays whole. That leaves long rich text as it is today, which I prefer to showing it broken.

Adding a button to a box can affect which button Enter and Escape press. `Warn` sets neither today, because with a single OK button there is nothing to decide. With a details button beside it, I don't want to depend on how Qt picks an escape button, so `Warn` names OK for both. `Ask` keeps No for both, `RomChangedOnDisk` keeps OK for both, and `AskYesNo` keeps the button chosen by `defaultAnswer` for Enter and No for Escape. In `RomChangedOnDisk` the Reload button is still compared by pointer, and the details button doesn't close the box, so it can't be mistaken for an answer.

While comparing the four functions I notice that `Ask` is the only one that doesn't call `FitTitle`. Its title can therefore be cut to a few letters when the text is short, which is exactly what `FitTitle` exists to prevent. The four blocks of settings are nearly identical, and this difference looks like an oversight caused by repeating them. I put the text, the two buttons, the modality and the title fit into one helper, `PrepareBox`, so the boxes can't drift apart again. `Ask` gains the wider box through it.

The order inside the helper matters. Setting the detailed text probably makes `QMessageBox` rebuild its layout, which could undo whatever `FitTitle` did to the width. So the text and the details come first and `FitTitle` last. For the same reason `RomChangedOnDisk` adds its Reload button before it calls the helper. `ExecMessageBox` needs no change, and the editor window that runs its own boxes through it gets what it gets today.

The note is text the user reads, so it should be translatable like the Reload label. `MessageBoxFeedback` declares its translation functions with `Q_DECLARE_TR_FUNCTIONS`, which makes `tr` public, so a function outside the class can use that context without a change to the header. The number goes in through `arg`. The label of the details button comes from Qt.

A test should open `Warn` with 20, 21 and 40 lines and check `text()` and `detailedText()` from a timer while the box is up. It should also cover 20 lines with a trailing line break and a long text that starts with markup, both of which must arrive whole. For `Ask` with a long question, the last line must be in `text()`, and Escape and Enter must both return false. For `AskYesNo`, Enter should follow `defaultAnswer` with a long text too, and in `RomChangedOnDisk` the reload handler should run only after Reload is clicked. An existing test that compares the box text of a message longer than 20 lines would have to look at the details instead, and that still has to be checked.

@@ -4,7 +4,9 @@
  * MessageBoxParent and running them through ExecMessageBox, which gives activation and focus back
  * afterwards. UiThreadFeedback wraps another Feedback and passes its calls through RunOnUiThread,
  * so the boxes are built on the application's thread. Questions from the interface itself go
- * through the free AskYesNo function.
+ * through the free AskYesNo function. PrepareBox gives each of these boxes its text and common
+ * settings; a text of many lines is cut to its opening and closing lines there, so that the box
+ * fits the screen, and stands whole in the box's details.
  */
 #include "gui/gui_feedback.h"
 
@@ -15,9 +17,58 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 namespace tobrel::gui {
+
+namespace {
+
+// A text of more than kMaxLines lines is cut to its first kOpeningLines and last kClosingLines.
+// With the note between them these are fewer than kMaxLines, and several lines are always left out.
+constexpr int kMaxLines = 20;
+constexpr int kOpeningLines = 12;
+constexpr int kClosingLines = 4;
+
+// `text` as its box shows it: whole, or the opening and closing lines around a note of how many
+// lines were left out. The closing lines stay because a question usually ends with what the user
+// has to decide.
+QString TextForBox(const QString& text) {
+  // A cut could part a tag from its end, so rich text stays whole.
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end are not counted; they would take the place of closing lines.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const int count = static_cast<int>(lines.size());
+  if (count <= kMaxLines) return text;
+
+  const int leftOut = count - kOpeningLines - kClosingLines;
+  QStringList shown = lines.mid(0, kOpeningLines);
+  shown.append(QString());
+  shown.append(MessageBoxFeedback::tr("[%1 more lines in the details]").arg(leftOut));
+  shown.append(QString());
+  shown += lines.mid(count - kClosingLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Gives `box`, which must have its buttons already, its text and the settings the boxes share.
+// Enter presses `enterButton`; Escape and the close box press `escapeButton`.
+void PrepareBox(QMessageBox& box, const QString& text, QMessageBox::StandardButton enterButton,
+                QMessageBox::StandardButton escapeButton) {
+  const QString shown = TextForBox(text);
+  box.setText(shown);
+  // The details hold the whole text, to be read in order. Qt adds the button that opens them; it
+  // does not close the box, so it is never the answer.
+  if (shown != text) box.setDetailedText(text);
+  box.setDefaultButton(enterButton);
+  box.setEscapeButton(escapeButton);
+  box.setWindowModality(Qt::ApplicationModal);
+  // Last, since the calls above can lay the box out again.
+  FitTitle(box);
+}
+
+}  // namespace
 
 QWidget* MessageBoxParent(QWidget* fallback) {
   // A modal window comes first, since it blocks input to others; a hidden window or a popup, such
@@ -46,19 +97,16 @@
 }
 
 void MessageBoxFeedback::Warn(const std::string& text, const std::string& title) {
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::Ok, MessageBoxParent(m_owner));
-  box.setWindowModality(Qt::ApplicationModal);
-  FitTitle(box);
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString(), QMessageBox::Ok,
+                  MessageBoxParent(m_owner));
+  PrepareBox(box, QString::fromStdString(text), QMessageBox::Ok, QMessageBox::Ok);
   ExecMessageBox(box);
 }
 
 bool MessageBoxFeedback::Ask(const std::string& text, const std::string& title) {
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString(),
                   QMessageBox::Yes | QMessageBox::No, MessageBoxParent(m_owner));
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  box.setWindowModality(Qt::ApplicationModal);
+  PrepareBox(box, QString::fromStdString(text), QMessageBox::No, QMessageBox::No);
   return ExecMessageBox(box) == QMessageBox::Yes;
 }
 
@@ -71,14 +119,11 @@
     Warn(text, "Warning");
     return;
   }
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QString::fromStdString(text),
-                  QMessageBox::Ok, MessageBoxParent(m_owner));
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QString(), QMessageBox::Ok,
+                  MessageBoxParent(m_owner));
   QPushButton* reload = box.addButton(tr("Reload"),
                                       QMessageBox::AcceptRole);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  FitTitle(box);
+  PrepareBox(box, QString::fromStdString(text), QMessageBox::Ok, QMessageBox::Ok);
   ExecMessageBox(box);
   // The result of exec does not name a button added with its own text, so the pointer is compared.
   // The handler runs after the box has closed and focus is back.
@@ -125,12 +170,10 @@
 bool MessageBoxQuestions::AskYesNo(QWidget* parent, const QString& text, const QString& title,
                                    DefaultAnswer defaultAnswer) {
   // Escape and the close box answer No, whichever button Enter presses.
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+  QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
                   parent != nullptr ? parent : MessageBoxParent(nullptr));
-  box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  box.setWindowModality(Qt::ApplicationModal);
-  FitTitle(box);
+  PrepareBox(box, text, defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No,
+             QMessageBox::No);
   ExecMessageBox(box);
   return box.clickedButton() == box.button(QMessageBox::Yes);
 }
